Setting or reading the vector S-profile, and the reverse and delayed outputs of a continuous list, leave no line in the call log, whatever they answer. Someone tracing a job with the log cannot see a refused S-profile value or an output asked for outside pack mode, even in the mode that records failing calls. These four calls should write a call-log line like other logged calls, with their name, arguments and status, refused calls included. A refused read must not log a value it never obtained. Return values, outputs and what is sent stay the same.

The four functions concerned are set_vector_s_profile, get_vector_s_profile, tob_conti_reverse_outbit and tob_conti_delay_outbit. Each one returns directly from every check and from the send itself, and TOB_CALL_LOG appears in none of them. The status goes back to the application, but the call log holds no trace of the call. In a list, that hides the calls that shape the motion and time the outputs.

The public header states the rule: mode 0 logs failing calls, mode 2 nothing, and any other mode every call, and a refused call is logged too unless its own comment says otherwise. A missing line is therefore misleading, because a reader of a mode 0 log takes silence to mean that the call succeeded. The per-call comments for these four names in that header still have to be checked, in case one of them says that the call is not logged.

The cause is the shape of the code: with four to six exits per function, there is no single point where the final status is known. I want one status variable, one chain of checks that sets it, and one log call before a single return. Adding a log call in front of each return would also work, but it would repeat the same format string at every exit, and a later exit could easily miss it.

For the S-profile pair, the line belongs in the internal functions and not in the exported shells. The shells only forward their arguments, and the header for internal calls says that library code calling the function writes the same call-log line as a call from outside. Logging in tob_set_vector_s_profile alone would break that for internal callers. The consequence is that a library routine that sets or reads the S-profile as part of a larger job also leaves this line, which is what that header promises.

The order of the checks has to survive the restructuring. In the setter, the connection comes first, then the finite test, then the pack route, then the nonzero mode that answers kOk without sending, and only then the two conversions. crd_number can be computed before the chain because it only adds an offset and checks the width, and its result is still examined only on the direct route for mode 0. So a large Crd in pack mode still goes to QXTOB_Pack_SetVectorSProfile as it does today.

Take tob_set_vector_s_profile on an open connection outside pack mode, with Crd 65408, s_mode 0 and s_para 0.0125. Crd + 128 is 65536, which does not fit 16 bits, so the call returns kBadArgument, and today that is all that happens. With the new code it returns the same status and sends nothing, but the log receives a line with Crd:65408, s_mode:0 and s_para:0.012500. A valid call with Crd 2 and 0.25 still writes 250 to number 130.

The getter needs care with its output. On a refused call, s_para may be null or may point to a variable that the caller never initialised, so the log must not read through it. I log *s_para only when the status is kOk, and 0.0 otherwise. That test is sufficient by itself, because kOk is reached only through the two branches that have just stored a value, and both come after the null check.

A failed parameter read in the getter keeps its present contract: the status is kOk and *s_para becomes 4294967.295. In a mode that records every call, the line then shows s_para:4294967.295000, which makes the failure recognisable. In mode 0 the line is not written, because the call did not fail by its status. Reporting a different status to the log than to the caller would make the two disagree, so I leave that as it is.

The two outputs are simpler. Outside pack mode they answer kNotSupported before the time is looked at, so tob_conti_reverse_outbit with bitno 1 and a NaN time still gives kNotSupported there. Today this leaves nothing in the log; afterwards the line carries that status along with the bit number and the time as it was passed. In pack mode the same NaN still gives kBadArgument, and a finite time goes to the pack call unchanged. The delayed output additionally logs on_off, since a wrong level is as likely a mistake as a wrong bit.

A test should set the log mode to 0 and check that each of the four calls, when refused, leaves one line with its own name, and that a refused S-profile read logs 0.0 for the value. It should also check in a mode that logs everything that a successful set and get each leave a line, and that mode 2 stays silent. The status checks for these calls should hold as they stand. Any test that counts log lines around an S-profile call deserves a look, because the extra line is the intended difference.

@@ -324,19 +324,24 @@
 }
 
 uint16_t set_vector_s_profile(uint16_t ConnectNo, uint16_t Crd, uint16_t s_mode, double s_para) {
-    if (!connect_no_valid(ConnectNo)) return kNotOpen;
-    if (!finite_value(s_para)) return kBadArgument;
+    uint16_t status;
+    int32_t value = 0;
+    const std::optional<uint16_t> number = crd_number(Crd);
     // The pack route takes any s_mode and the unscaled s_para. The direct route below has a
     // command for mode 0 only and answers kOk for other modes without sending, so the two routes
     // differ for a nonzero mode.
-    if (packing(ConnectNo)) return to_status(ctrlcmd::QXTOB_Pack_SetVectorSProfile(ConnectNo, Crd, s_mode, s_para));
-    if (s_mode != 0) return kOk;
-    int32_t value = 0;
-    const std::optional<uint16_t> number = crd_number(Crd);
     // The parameter holds thousandths and is addressed by the coordinate system's own number: Crd
     // 2 with s_para 0.25 writes 250 to number 130. Both conversions are checked before the send.
-    if (!number || !ctrlcmd::list_thousandths(s_para, &value)) return kBadArgument;
-    return to_status(ctrlcmd::QXTOB_Param_Set32(ConnectNo, param::kSProfile, *number, &value));
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else if (!finite_value(s_para)) status = kBadArgument;
+    else if (packing(ConnectNo))
+        status = to_status(ctrlcmd::QXTOB_Pack_SetVectorSProfile(ConnectNo, Crd, s_mode, s_para));
+    else if (s_mode != 0) status = kOk;
+    else if (!number || !ctrlcmd::list_thousandths(s_para, &value)) status = kBadArgument;
+    else status = to_status(ctrlcmd::QXTOB_Param_Set32(ConnectNo, param::kSProfile, *number, &value));
+    TOB_CALL_LOG(status, "tob_set_vector_s_profile:ConnectNo:%d,Crd:%d,s_mode:%d,s_para:%f", ConnectNo, Crd, s_mode,
+                 s_para);
+    return status;
 }
 
 MH_API uint16_t tob_set_vector_s_profile(uint16_t ConnectNo, uint16_t Crd, uint16_t s_mode, double s_para) {
@@ -344,23 +349,26 @@
 }
 
 uint16_t get_vector_s_profile(uint16_t ConnectNo, uint16_t Crd, uint16_t s_mode, double* s_para) {
-    if (!connect_no_valid(ConnectNo)) return kNotOpen;
-    if (s_para == nullptr) return kBadArgument;
+    uint16_t status = kOk;
+    const std::optional<uint16_t> number = crd_number(Crd);
     // Modes other than 0 read as 0.0 without asking the controller, matching the setter's direct
     // route, which sends nothing for them.
-    if (s_mode != 0) {
-        *s_para = 0.0;
-        return kOk;
-    }
-    const std::optional<uint16_t> number = crd_number(Crd);
-    if (!number) return kBadArgument;
     // The inverse of the setter's scaling: 250 reads back as 0.25. If the read fails, *s_para
     // becomes 4294967.295 and the status is still kOk, so the value is the only sign of the
     // failure.
     uint32_t value = 0;
-    *s_para = ctrlcmd::QXTOB_Param_Get32(ConnectNo, param::kSProfile, *number, &value) == kOk ? value / 1000.0
-                                                                                              : kSProfileUnread;
-    return kOk;
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else if (s_para == nullptr) status = kBadArgument;
+    else if (s_mode != 0) *s_para = 0.0;
+    else if (!number) status = kBadArgument;
+    else
+        *s_para = ctrlcmd::QXTOB_Param_Get32(ConnectNo, param::kSProfile, *number, &value) == kOk ? value / 1000.0
+                                                                                                  : kSProfileUnread;
+    // kOk is left only by the two branches that store *s_para. On a refused call the pointer may
+    // be null or its target uninitialised, so 0.0 is logged.
+    TOB_CALL_LOG(status, "tob_get_vector_s_profile:ConnectNo:%d,Crd:%d,s_mode:%d,s_para:%f", ConnectNo, Crd, s_mode,
+                 status == kOk ? *s_para : 0.0);
+    return status;
 }
 
 MH_API uint16_t tob_get_vector_s_profile(uint16_t ConnectNo, uint16_t Crd, uint16_t s_mode, double* s_para) {
@@ -394,22 +402,30 @@
 }
 
 MH_API uint16_t tob_conti_reverse_outbit(uint16_t ConnectNo, uint16_t Crd, uint16_t bitno, double reverse_time) {
-    if (!connect_no_valid(ConnectNo)) return kNotOpen;
+    uint16_t status;
     // There is no direct route for this output: outside pack mode the call is refused, and that
     // answer comes before the time is looked at, so a NaN time there still gives kNotSupported.
-    if (!packing(ConnectNo)) return kNotSupported;
-    if (!finite_value(reverse_time)) return kBadArgument;
-    return to_status(ctrlcmd::QXTOB_Pack_ReverseOutbit(ConnectNo, Crd, bitno, reverse_time));
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else if (!packing(ConnectNo)) status = kNotSupported;
+    else if (!finite_value(reverse_time)) status = kBadArgument;
+    else status = to_status(ctrlcmd::QXTOB_Pack_ReverseOutbit(ConnectNo, Crd, bitno, reverse_time));
+    TOB_CALL_LOG(status, "tob_conti_reverse_outbit:ConnectNo:%d,Crd:%d,bitno:%d,reverse_time:%f", ConnectNo, Crd, bitno,
+                 reverse_time);
+    return status;
 }
 
 MH_API uint16_t tob_conti_delay_outbit(uint16_t ConnectNo, uint16_t Crd, uint16_t bitno, uint16_t on_off,
                                        double delay_time) {
-    if (!connect_no_valid(ConnectNo)) return kNotOpen;
+    uint16_t status;
     // Follows the same order of checks as tob_conti_reverse_outbit; bitno and on_off go to the
     // pack call without a check here.
-    if (!packing(ConnectNo)) return kNotSupported;
-    if (!finite_value(delay_time)) return kBadArgument;
-    return to_status(ctrlcmd::QXTOB_Pack_DelayOutbit(ConnectNo, Crd, bitno, on_off, delay_time));
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else if (!packing(ConnectNo)) status = kNotSupported;
+    else if (!finite_value(delay_time)) status = kBadArgument;
+    else status = to_status(ctrlcmd::QXTOB_Pack_DelayOutbit(ConnectNo, Crd, bitno, on_off, delay_time));
+    TOB_CALL_LOG(status, "tob_conti_delay_outbit:ConnectNo:%d,Crd:%d,bitno:%d,on_off:%d,delay_time:%f", ConnectNo, Crd,
+                 bitno, on_off, delay_time);
+    return status;
 }
 
 }  // namespace mh::ctrlapi
